Outside percentage mode, the loading label always puts the counts after the phase text, as in "Reading objects 3/8". A translator cannot place them inside the sentence, and many languages need that for a natural phrase.

Let a localized phase text optionally carry two forms separated by "|": the first for when there is no total, the second for when there is one. In the second form, {current} and {total} stand for the counts, and {current} is required. A text without such a second form must produce the same label as today.

Outside percentage mode, Label obtains phaseText from localize and then has two outcomes. If totalUnitCount is above 0, it returns phaseText, a space, and currentUnitCount and totalUnitCount joined by a slash. Otherwise it returns phaseText alone. The order of words and counts is therefore fixed in C++, although the words come from a translation. A language that wants the numbers in the middle of the phrase, or a word instead of the slash, has no way to say so.

The localized text is the right place to express this. Label already receives that text through localize, and LoadingOverlayControl already uses Label to fill its progress label, so neither the signature nor the caller needs to change. An extra parameter with a format would force the caller to know about word order, and it would be one format for all phases. Asking localize for a second key per phase would be worse, because that key would probably be missing from the existing text tables, and this function has no way to tell a missing text from a real one.

Markers alone are not enough, because the same phase can be reported with or without a total. If the text were simply "Reading object {current} of {total}", a record without a total would leave nothing sensible to show: the raw markers, or a sentence with holes in it. So the text needs two forms. I split it at the first "|": the part before it is a complete phrase without counts, and the part after it is the phrase with them. The translator writes both as whole sentences, which is safer than cutting a fragment out of one.

Compatibility is the main constraint. A bar could already appear in some text as ordinary punctuation, and splitting there would silently drop words. I therefore treat the bar as a separator only if {current} occurs somewhere after it. A text such as "Import | geometry" with 3 of 8 gives "Import | geometry 3/8" under the present lines and must still give that. The cost is that a second form naming only {total} is not recognised, but a progress phrase without the current count says little, so requiring {current} is reasonable.

Take the text "Reading objects|Reading object {current} of {total}". With currentUnitCount 3 and totalUnitCount 8, the present lines return "Reading objects|Reading object {current} of {total} 3/8". The new lines return "Reading object 3 of 8". With totalUnitCount 0, the present lines return the whole raw text, bar and markers included, while the new lines return "Reading objects". The plain text "Reading objects" with 3 of 8 gives "Reading objects 3/8" both before and after.

A few details follow from this. The condition for having a total stays totalUnitCount > 0, so a zero or negative total selects the first form. A marker may occur more than once in a sentence, so I replace every occurrence and continue the search after the inserted digits. The counts contain no braces, so filling {current} cannot create a new {total}. In the second form nothing is appended, since the translator has already decided where the numbers go. A phase without a key still skips localize, and its empty text contains no bar, so with 3 of 8 it still yields " 3/8", including the leading space.

The splitting and filling belong in file-local helpers, because they need no state and nobody outside has to call them. Label then only looks up the text and hands it over with the record. The percentage branch shows no phase text, so it has no use for the two forms. The comment at the top of the file and the one above Label should both describe the two forms, since a translator's question about the syntax will end up there.

A test should pass a localize function that returns a two-form text, and check it once with a total and once without. It should also cover a repeated marker, a bar with no {current} after it, and a plain text with a total, because the last two protect the labels that exist today. The existing label checks should hold as they are, since their localized texts probably contain no bar followed by {current}.

@@ -2,7 +2,8 @@
  * Turns a progress record into a ring value and a label, keeping no state between calls. Both read
  * the status and the counts by rules of their own, so ring and label can differ for the same
  * record. Outside percentage mode the label looks up a text key for the phase and passes it to the
- * caller's localize function.
+ * caller's localize function. The text that comes back may hold a second form, which says where
+ * the counts go in the sentence.
  */
 #include "AppLogic/UI.Controls/LoadingProgressText.h"
 
@@ -13,6 +14,40 @@
 
 using ModelCore::ProgressIndicatorPhase;
 using ModelCore::ProgressIndicatorStatus;
+
+namespace {
+
+constexpr char kFormSeparator = '|';
+constexpr std::string_view kCurrentMarker = "{current}";
+constexpr std::string_view kTotalMarker = "{total}";
+
+// Puts the count in place of every occurrence of the marker.
+void FillMarker(std::string& text, std::string_view marker, std::int32_t count) {
+  const std::string digits = std::to_string(count);
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + digits.size())) {
+    text.replace(at, marker.size(), digits);
+  }
+}
+
+// Joins a localized phase text with the counts of the record. A bar separates two forms only if
+// {current} follows it; any other bar is ordinary text.
+std::string JoinCounts(const std::string& text, const ModelCore::ProgressIndicatorState& state) {
+  const bool hasTotal = state.totalUnitCount > 0;
+  const auto bar = text.find(kFormSeparator);
+  if (bar != std::string::npos && text.find(kCurrentMarker, bar + 1) != std::string::npos) {
+    if (!hasTotal) return text.substr(0, bar);
+    std::string counted = text.substr(bar + 1);
+    FillMarker(counted, kCurrentMarker, state.currentUnitCount);
+    FillMarker(counted, kTotalMarker, state.totalUnitCount);
+    return counted;
+  }
+  if (hasTotal) {
+    return text + " " + std::to_string(state.currentUnitCount) + "/" + std::to_string(state.totalUnitCount);
+  }
+  return text;
+}
+
+}  // namespace
 
 // 30 of 120 units while working gives 25. A total below 1 gives 0, which avoids a division by
 // zero.
@@ -51,6 +86,10 @@
 // In percentage mode 1 of 8 is 12.5 and shows "12%", while 3 of 8 is 37.5 and shows "38%". Without
 // a total, the current count is itself taken as the percentage. Nothing is clamped here, unlike in
 // the ring: 150 of 100 shows "150%".
+//
+// Outside percentage mode 3 of 8 is appended to a plain text: "Reading objects 3/8". The text
+// "Reading objects|Reading object {current} of {total}" shows "Reading object 3 of 8" instead, and
+// "Reading objects" without a total.
 std::string LoadingProgressText::Label(const ModelCore::ProgressIndicatorState& state, bool isPercentage,
                                        const std::function<std::string(std::string_view)>& localize) {
   if (isPercentage) {
@@ -64,10 +103,7 @@
   auto key = PhaseKey(state.phase);
   // A phase without a key never reaches localize.
   std::string phaseText = key.empty() ? std::string() : localize(key);
-  if (state.totalUnitCount > 0) {
-    return phaseText + " " + std::to_string(state.currentUnitCount) + "/" + std::to_string(state.totalUnitCount);
-  }
-  return phaseText;
+  return JoinCounts(phaseText, state);
 }
 
 }  // namespace Korvane::UI::Controls
